Once a day of a longer period is chosen on the chart, the chart offers no way to another day or back to the whole period. Clearing the view filter does it, but that also drops the address, the time-of-day window and the rules.

While a day is chosen and there is traffic data, Ctrl+left click should show the previous day, Ctrl+right click the next day, and Shift+click the whole period again, with the other criteria kept. At the first or last day of the period, the status bar should say so and the view should stay. Plain clicks must work as before.

The chart is the natural place to pick a day, and chartPressed already supports that: when chartClick answers ChooseDay, the handler sets the day in the view filter, calls applyView and then runRecalculation. After that the chart shows a single day, and the same mouse buttons change their meaning. The left button now moves the begin slider of the time-of-day window and the right button moves the end slider.

So choosing a day is a one-way step on the chart. None of the four actions in the switch leads from a chosen day to its neighbour or back to the period. What I know of the rest of the window is that the link for clearing the filter switches every criterion off and recalculates over all records. Somebody who follows one address through a week therefore loses that address each time they want the next day.

The cause is simple: chartPressed receives a button, a position and a width, and passes them on without looking at the keyboard. A click with Ctrl or Shift held is treated exactly like a plain one. Those two modifiers are free to carry the missing gestures, and plain clicks need not change at all.

Take a period whose first day has the number 100 and whose last day is 106, with day 103 chosen. A Ctrl+left click at x = 300 on a chart 1440 pixels wide goes to chartClick today. By its documented rule the slider position is 300 / (1440 / 144), which is 30, so the begin slider moves to 05:00 and the day stays 103. With the new behaviour the same click sets the day to 102 and recalculates, and the slider is not touched.

With the same period and day 100 chosen, Ctrl+left has no earlier day to go to. Setting day 99 would filter on a date outside the analysed period and leave an empty view that looks like missing traffic. I keep the view as it is and put a short status text in the status bar. Day 106 with Ctrl+right is the mirror case and gets its own text.

Shift+click sets the day to 0, which is the filter's documented value for no day. Only setDay is called on the filter, so the selected address, the time-of-day window and the rules switch stay in force. The recalculation then builds the chart for the whole period again, because a period of several days without a day filter is drawn by day.

I considered giving the middle button the way back, since it does nothing on a one-day chart. That would leave no gesture for stepping, and many touchpads have no convenient middle button. Modifiers cover all three moves with the two buttons that everybody has.

Extending chartClick itself would be another option, because it already decides what a click means. Its signature carries no modifiers, though, and it belongs to the engine, which has no business knowing about Qt's keyboard state. A small local function that takes the button, the modifiers and three day numbers keeps the decision separate from the window's work, and chartClick keeps its contract.

That function answers with one of three actions: not a day click, show a day, or stay with a status text. The first answer lets the handler carry on to chartClick as before. This is what happens for a plain click, for any click while no day is chosen, and for Ctrl with a button other than left or right. A click with Shift or Ctrl on the chart of several days therefore still chooses the day under the pointer.

When both modifiers are held, Shift is tested first, so the click goes back to the whole period. Some order has to be fixed, and this one ends in the state from which any day can be picked with a plain click.

The existing ChooseDay case does nothing unless m_ws.mLog is open, and the new gestures need the same condition. I ask for the day click only while the table is open. Without data, a modified click falls through to the ordinary handling, exactly as it does today. The busy check stays at the top of the handler, so none of this can run during an analysis.

Choosing a day by a plain click, stepping and going back all end in the same three calls: setDay, applyView and runRecalculation. I put them in one local lambda that the ChooseDay case also uses, so that the routes cannot drift apart. A private member function would read equally well, but it would need a declaration in the class for something only this handler uses. In the ChooseDay case the check of the open table stays where it is, and the calls run in the same order.

The first and last day come from m_ws.state as date-times, while the filter keeps its day as a whole number. I convert both with wholeDays, so that the comparisons and the step by one are plain integer arithmetic, and I include the date-time header directly for it. The modifiers come from QApplication::keyboardModifiers(). The chart panel probably emits its signal straight from the mouse press, in which case this is the state that belongs to the click; that is worth confirming when trying it by hand. The status texts are plain C strings, which convert to whichever string type showStatus takes.

A test should choose a day in the middle of a period of several days and send the three gestures, checking the day in the view filter after each. It should have an address selected and a slider moved beforehand, and check that both survive. At each end of the period it should check that the day does not change and that the status text appears. A plain left click on a chosen day should still move the begin slider, and Ctrl+click with no day chosen should still pick the day under the pointer.

@@ -1,6 +1,7 @@
 // The main window's commands and gestures: the analysis and clearing, the recalculation, the
-// view filter with its time-of-day window, the grids' title sorting, the chart's clicks and the
-// clipboard report.
+// view filter with its time-of-day window, the grids' title sorting, the chart's clicks (with
+// Ctrl and Shift they lead from a chosen day to its neighbours and back to the whole period) and
+// the clipboard report.
 
 #include "main_window.h"
 
@@ -17,6 +18,7 @@
 #include "session/recalculation.h"
 #include "status_bar.h"
 #include "summary_grid.h"
+#include "tables/datetime.h"
 #include "tables/schemas.h"
 #include "totals_bar.h"
 #include "traffic_panel.h"
@@ -27,8 +29,65 @@
 #include <QClipboard>
 #include <QMessageBox>
 
+#include <cstdint>
+
 namespace vdx {
 namespace {
+
+/// The status texts of a step that would leave the analysed period.
+constexpr const char* kFirstDayStatus = "Выбран первый день периода, предыдущего нет.";
+constexpr const char* kLastDayStatus = "Выбран последний день периода, следующего нет.";
+
+/// What a click on the chart with Ctrl or Shift held does while a day is chosen.
+struct DayClick {
+    enum class Action : uint8_t {
+        None,    ///< not a click of this kind: the chart takes it as an ordinary one
+        ShowDay, ///< set the day filter to day (0 for the whole period) and recalculate
+        Stay,    ///< no such day in the period: the view stays and the status bar says why
+    };
+    Action action = Action::None;
+    int64_t day = 0;
+    const char* status = "";
+};
+
+/// Reads a click for the chosen day (0 when none is) of a period, all days as whole dates:
+/// Ctrl with the left button leads to the day before, Ctrl with the right button to the day
+/// after, Shift with any button back to the whole period. Shift wins when both are held.
+DayClick dayClick(MouseButton button, Qt::KeyboardModifiers modifiers, int64_t day, int64_t firstDay,
+                  int64_t lastDay) {
+    DayClick click;
+    // On the chart of the whole period every click chooses the day under the pointer.
+    if (day == 0) return click;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        click.action = DayClick::Action::ShowDay;
+        click.day = 0;
+        return click;
+    }
+    if (!modifiers.testFlag(Qt::ControlModifier)) return click;
+    switch (button) {
+    case MouseButton::Left:
+        if (day <= firstDay) {
+            click.action = DayClick::Action::Stay;
+            click.status = kFirstDayStatus;
+        } else {
+            click.action = DayClick::Action::ShowDay;
+            click.day = day - 1;
+        }
+        break;
+    case MouseButton::Right:
+        if (day >= lastDay) {
+            click.action = DayClick::Action::Stay;
+            click.status = kLastDayStatus;
+        } else {
+            click.action = DayClick::Action::ShowDay;
+            click.day = day + 1;
+        }
+        break;
+    case MouseButton::Other:
+        break;
+    }
+    return click;
+}
 
 /// The busy pointer for the length of a command.
 class BusyCursor {
@@ -307,11 +366,35 @@
 
 // --- chart ---------------------------------------------------------------------------------------
 
+// Once a day is chosen, plain clicks move the sliders of the time-of-day window. The clicks with
+// Ctrl and Shift change the day alone: the address, the window and the rules stay in force.
 void MainWindow::chartPressed(Qt::MouseButton button, int x, int clientWidth) {
     if (busy()) return;
     const MouseButton which = button == Qt::LeftButton    ? MouseButton::Left
                               : button == Qt::RightButton ? MouseButton::Right
                                                           : MouseButton::Other;
+    // Every change of the day ends alike, whichever click asked for it.
+    const auto showDay = [this](int64_t day) {
+        m_ws.viewFilter.setDay(day);
+        applyView();
+        runRecalculation();
+    };
+    // Without a traffic table there is no other day to show: the click is an ordinary one.
+    if (m_ws.mLog.isOpen()) {
+        const DayClick step =
+            dayClick(which, QApplication::keyboardModifiers(), m_ws.viewFilter.day(),
+                     wholeDays(m_ws.state.firstDay), wholeDays(m_ws.state.lastDay));
+        switch (step.action) {
+        case DayClick::Action::None:
+            break;
+        case DayClick::Action::ShowDay:
+            showDay(step.day);
+            return;
+        case DayClick::Action::Stay:
+            m_status->feedback().showStatus(step.status);
+            return;
+        }
+    }
     const ChartClick click = chartClick(which, x, clientWidth, m_ws.state.firstDay, m_ws.state.lastDay,
                                         m_ws.viewFilter.day(), m_ws.chart.divisions());
     switch (click.action) {
@@ -325,9 +408,7 @@
         break;
     case ChartClick::Action::ChooseDay:
         if (!m_ws.mLog.isOpen()) break;
-        m_ws.viewFilter.setDay(click.day);
-        applyView();
-        runRecalculation();
+        showDay(click.day);
         break;
     }
 }
